When the null sink or the capture sink runs out of memory or cannot start a thread while opening an output, the exception escapes `OpenOutput`. The caller should get a null stream and a fitting `EOpenResult` instead, so drivers can report a failed open.

`OpenOutput` tells its caller about failure through a null stream and `EOpenResult`, and both sinks do so for a bad device or a bad format. Building the stream itself is not covered. The null sink stores `kOpened` in `*result` first and then calls `std::make_unique<CNullSinkStream>`, so it announces success before the step that can still fail. The capture sink sets `kOpened` only after `std::make_unique<CStream>`, but an exception from that call leaves the function just the same. Construction allocates memory and, for the null sink and a clocked capture sink, probably starts a pacing thread, so `std::bad_alloc` and `std::system_error` are the realistic failures.

The waveOut, DirectSound and ASIO-shaped drivers all pass `&result` to `OpenOutput`, and `EOpenResult` already has `kNoMemory` and `kFailed`. I therefore translate the two exceptions into these values where the stream is built. Catching in each driver would repeat the same handlers and leave the interface with two ways of reporting failure. I keep the handlers to these two types, because a blanket `catch (...)` would also hide programming errors.

Take index 0, 44100 Hz and 512 frames on the null sink at a moment when the system refuses another thread. At present `*result` becomes `kOpened` and a `std::system_error` leaves the function. With the change the caller gets null and `kFailed`. If an allocation fails for the same arguments, the answer is null and `kNoMemory`. When construction succeeds, the caller still receives the stream and `kOpened`.

In the capture sink, the handlers must return before `fStream`, `fOpenRate` and `fOpenCount` are touched. A failed open then neither leaves the sink looking occupied nor counts as an open, and a later attempt can succeed. The lock guard releases `fLock` on those returns as well. Thread exhaustion is hard to provoke portably, so a test could replace the global `operator new` to fail once, then check for null with `kNoMemory`, an unchanged open count, and a successful second open.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace NSWinAudio {
@@ -114,8 +116,17 @@
             *result = EOpenResult::kBadFormat;
             return nullptr;
         }
-        *result = EOpenResult::kOpened;
-        return std::make_unique<CNullSinkStream>(rate, blockFrames, source);
+        try {
+            auto stream = std::make_unique<CNullSinkStream>(rate, blockFrames, source);
+            *result = EOpenResult::kOpened;
+            return stream;
+        } catch (const std::bad_alloc&) {
+            *result = EOpenResult::kNoMemory;
+        } catch (const std::system_error&) {
+            // The pacing thread could not be started.
+            *result = EOpenResult::kFailed;
+        }
+        return nullptr;
     }
 
 private:
@@ -239,7 +250,16 @@
     }
     // A clocked stream may start pulling before this function returns; its Append then waits until
     // the lock is released.
-    auto stream = std::make_unique<CStream>(*this, rate, blockFrames, source);
+    std::unique_ptr<CStream> stream;
+    try {
+        stream = std::make_unique<CStream>(*this, rate, blockFrames, source);
+    } catch (const std::bad_alloc&) {
+        *result = EOpenResult::kNoMemory;
+        return nullptr;
+    } catch (const std::system_error&) {
+        *result = EOpenResult::kFailed;
+        return nullptr;
+    }
     fStream = stream.get();
     fOpenRate = rate;
     fOpenCount.fetch_add(1);
